The report benchmark is meant to show how printing cost grows with the rows, but it times one print of 1,000 rows and one of 10,000, so a single slow moment distorts the ratio and sizes in between stay unmeasured. Measure intermediate sizes too, time each size several times, and base the printed figures on a typical time. For each size, show its pages, its time with the spread, and its cost per row relative to the smallest. Keep the four present output lines. Exit with 1 if any size prints no pages or its page count varies between timed prints.

The benchmark exists to answer how the cost of a printed report grows with its rows. At present main fills two tables, R1000 and R10000, throws one print of R1000 away as a warm-up, and then times exactly one print of each. Everything it reports about growth is the quotient large / small of those two single measurements.

A quotient of two single timings is fragile, and the smaller one is the weaker half. The print of 1,000 rows is short, so a brief interruption by another process is a large share of it. Suppose the small print normally takes 0.21 s and the large one 2.10 s. If the one timed small print happens to take 0.35 s, the present lines print a ratio of 6.00, which looks as if the cost grew much more slowly than the rows. Nothing in the output hints that one of the two numbers was unlucky.

The second weakness is that two points cannot show a shape. A ratio of 13 between 1,000 and 10,000 rows could mean a slow, steady drift or a step somewhere between the two sizes, and these call for different investigations. So I want sizes in between, and I choose 1,000, 2,000, 5,000 and 10,000. The ends stay as they are, so the existing figures still describe the same two tables.

For the repeated timing I take three rounds and the median. benchutil already has a median function, and benchutil.h is what the benchmarks share, so using it keeps this program in line with the helpers at hand. A mean would still be pulled by one slow print, and a minimum would hide a print that is slow most of the time. Three is odd, so the median is a time that was really measured. With small times of 0.20, 0.35 and 0.21 s and a large median of 2.10 s, the ratio comes out as 10.00, because the 0.35 s print no longer decides anything.

The order of the prints matters as well. Timing R1000 three times in a row and then the next table three times would let a slow spell of the machine fall entirely on one size, and the median could not correct that. I therefore let each round print every size once. A slow period then tends to touch one round of every size, which is exactly the kind of outlier the median discards.

To make the sizes comparable at a glance, I print each one's cost per row divided by the cost per row of the smallest table. If 1,000 rows have a median of 0.21 s and 5,000 rows one of 1.26 s, that is 0.21 ms against 0.252 ms per row, and the line for 5,000 rows shows 1.20. A value near 1 means growth in step with the rows, whatever the size. Plain time ratios would need a different expected value for every line. The line also shows the fastest and the slowest print, so a reader can judge whether a deviation is larger than the noise.

Repeating the prints also makes a check possible that a single print does not allow. ReportPrint never raises an error: a failed print goes to the event log and the call returns normally. A print that fails halfway would therefore return early, count some pages and look fast. Today such a print of the large table still ends with exit code 0, because the only condition is pagesLarge > 0. With several prints of one unchanged table, the page counts have to agree, and a difference shows that some print did not run like the others.

If R10000 first counts 300 pages and a later round counts 120, the program will write "R10000 printed 300 pages, then 120" to the error stream, leave that time out of the series and exit with 1. I do not try to decide which of the two counts is right. If the first print was the short one, the later times are the ones left out, but the run is marked as failed either way. The first time of each size is always stored, so the median never receives an empty vector.

The exit code also has to consider every size now, since each size has a line of its own. A table that prints no pages makes its line meaningless, so it fails the run just as the largest table does today. When all page counts are positive and steady, the result is still 0.

The four existing lines keep their labels and number formats, because somebody may compare them across runs or read them with a script. I take the row counts in the labels from the series instead of repeating the literals, and with these sizes they still read 10000 and 1000. The seconds, the pages per second and the ratio now rest on medians, which is the intended difference. The new per-size lines come after these four, so the start of the output keeps its form.

The price is run time. Today the program prints 12,000 rows in all, counting the warm-up. With three rounds of 18,000 rows plus the warm-up it prints 55,000, and it fills 18,000 rows instead of 11,000. For a benchmark that is started by hand I find that acceptable. More rounds or more sizes would add waiting time faster than they add insight. Both choices sit in constants at the top, so changing them later is easy.

BENCH_KEEP_PDF needs a look because each table is now printed several times. QFile::copy does not overwrite an existing file, so the later prints leave the first copy in place, as already happens today when R1000 is printed twice. The rounds print the same rows under the same headings, so one copy is enough, and I only state this in the comment. One thing still to check is how the printer names PDF files when two jobs of the same title finish within one second, since their names are made from the title and the time. The present back-to-back prints of R1000 already raise the same question.

A check of the finished program should pin down what does not depend on the machine: the four known lines first, then one line for each of the four sizes, page counts that rise with the rows, a cost per row of exactly 1.00 for the smallest size, and exit code 0. The times themselves should not be asserted. The failure path can be tried by letting the page counter cancel one later print, which should produce the page-count message and exit code 1.

@@ -1,4 +1,4 @@
-// A 10,000-row report printed to PDF, and how its cost grows with the rows.
+// A report of 1,000 to 10,000 rows printed to PDF, and how its cost grows with the rows.
 #include "bench/benchutil.h"
 #include "report/include/parvel.h"
 #include "report/parvel.h"
@@ -11,9 +11,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The sizes measured, smallest first: the ratio compares the last with the first.
+constexpr int kRowCounts[] = {1000, 2000, 5000, 10000};
+// Timed prints of each size; odd, so the median is a time that was measured.
+constexpr int kRounds = 3;
 
 // Counts the pages of one print: each report state message that starts with the page-printing
 // prefix adds one to pages.
@@ -24,6 +31,17 @@
         if (text.startsWith(QStringLiteral("正在打印第")))
             ++pages;
     }
+};
+
+// One table and the times of its prints.
+struct Series {
+    int rows = 0;
+    QString table;
+    int pages = 0;
+    std::vector<double> seconds;
+
+    double median() const { return benchutil::median(seconds); }
+    double perRow() const { return median() / rows; }
 };
 
 // Builds the table with three text columns of up to 100 characters that accept empty strings, plus
@@ -79,13 +97,38 @@
     rs.Close();
     *pages = counter->pages;
     // main sends all printing to PDF, so each print leaves one document to take here. Setting
-    // BENCH_KEEP_PDF to a folder keeps a copy named after the table.
+    // BENCH_KEEP_PDF to a folder keeps a copy named after the table. QFile::copy does not
+    // overwrite, so later prints of the table leave the first copy in place.
     const QString pdf = prn::printer().takeLastDocument();
     if (pdf.isEmpty())
         std::fprintf(stderr, "no PDF written for %s\n", qPrintable(table));
     else if (qEnvironmentVariableIsSet("BENCH_KEEP_PDF"))
         QFile::copy(pdf, QDir(qEnvironmentVariable("BENCH_KEEP_PDF")).filePath(table + QStringLiteral(".pdf")));
     return seconds;
+}
+
+// Times one more print of the table. ReportPrint returns normally from a failed print too, so a
+// page count that differs from the earlier prints is refused: its time is left out, false returned.
+bool measure(dao::Database& db, Series& s)
+{
+    int pages = 0;
+    const double seconds = printTable(db, s.table, &pages);
+    if (!s.seconds.empty() && pages != s.pages) {
+        std::fprintf(stderr, "%s printed %d pages, then %d\n", qPrintable(s.table), s.pages, pages);
+        return false;
+    }
+    s.pages = pages;
+    s.seconds.push_back(seconds);
+    return true;
+}
+
+// One line for a size: the median time, the fastest and slowest print, and the cost of a row
+// relative to the smallest table (near 1: the cost grows in step with the rows).
+void printSeries(const Series& s, const Series& smallest)
+{
+    const auto range = std::minmax_element(s.seconds.begin(), s.seconds.end());
+    std::printf("rows %d: %d pages, %.3f s (%.3f to %.3f), cost per row %.2f\n", s.rows, s.pages,
+                s.median(), *range.first, *range.second, s.perRow() / smallest.perRow());
 }
 
 } // namespace
@@ -100,23 +143,37 @@
 
     dao::Database db = dao::DBEngine::CreateDatabase(dir.filePath(QStringLiteral("bench.mdb")),
                                                      QString::fromLatin1(dao::dbLangChineseSimplified));
-    fill(db, QStringLiteral("R1000"), 1000);
-    fill(db, QStringLiteral("R10000"), 10000);
+    std::vector<Series> all;
+    for (int rows : kRowCounts) {
+        Series s;
+        s.rows = rows;
+        s.table = QStringLiteral("R%1").arg(rows);
+        fill(db, s.table, rows);
+        all.push_back(s);
+    }
 
-    int pagesSmall = 0, pagesLarge = 0;
-    // This first print is thrown away, and pagesSmall is overwritten by the timed print on the
-    // next line.
-    printTable(db, QStringLiteral("R1000"), &pagesSmall); // warms fonts and caches
-    const double small = printTable(db, QStringLiteral("R1000"), &pagesSmall);
-    const double large = printTable(db, QStringLiteral("R10000"), &pagesLarge);
+    // The time and the page count of this first print are thrown away.
+    int warmPages = 0;
+    printTable(db, all.front().table, &warmPages); // warms fonts and caches
+    // Each round prints every size once, so a slow spell of the machine does not fall on one size.
+    bool ok = true;
+    for (int i = 0; i < kRounds; ++i)
+        for (Series& s : all)
+            ok = measure(db, s) && ok;
     db.Close();
 
-    std::printf("pages (10000 rows): %d\n", pagesLarge);
-    std::printf("seconds (10000 rows): %.3f\n", large);
-    std::printf("pages per second: %.1f\n", pagesLarge / large);
-    // The two tables differ tenfold in rows, so a ratio near 10 means the cost grows in step with
+    const Series& small = all.front();
+    const Series& large = all.back();
+    std::printf("pages (%d rows): %d\n", large.rows, large.pages);
+    std::printf("seconds (%d rows): %.3f\n", large.rows, large.median());
+    std::printf("pages per second: %.1f\n", large.pages / large.median());
+    // These two tables differ tenfold in rows, so a ratio near 10 means the cost grows in step with
     // the rows.
-    std::printf("ratio 10000 to 1000 rows: %.2f\n", large / small);
-    // Exits with 1 when no pages were counted for the 10,000-row table.
-    return pagesLarge > 0 ? 0 : 1;
+    std::printf("ratio %d to %d rows: %.2f\n", large.rows, small.rows, large.median() / small.median());
+    for (const Series& s : all) {
+        printSeries(s, small);
+        ok = ok && s.pages > 0;
+    }
+    // Exits with 1 when a size printed no pages or its page count changed between rounds.
+    return ok ? 0 : 1;
 }
